The button group tests leave parts of the documented behaviour unchecked. Their groups have at most two buttons, so moving on to the next child cannot be told from going back. Every group sits directly on the same layer, so nothing shows how far a radio selection reaches. The integer property read through the active child is not tested at all. Please cover cycling through three buttons with only the shown one in the frame, the active child's property including groups without an active child, and radio selection across nested and separate parents. Existing checks must stay as strict.

The fixture's Group helper decides what these tests can express. It passes l as the parent of every group it makes, so every group built with it is a direct child of the one layer from SetUp. The radio test then builds three groups of two buttons each, side by side on that layer. This is a good base for testing a click, but it leaves two properties of button groups without a check.

The first is the order of cycling. GuiButtonGroupNext is documented to make the next child active, and the first one after the last. With two children, the next child, the previous child and the other child are all the same gui. A group that walked its chain backwards would therefore pass any two-button check. Three children are the smallest number that separates these cases.

The second is the scope of a radio selection. The header says that GuiButtonGroupRadioSelect resets every group of the same number under the parent and then shows this group's second child. If all groups share one parent, a selection that wrongly reached the whole tree would look the same as a correct one. A selection that reached only direct siblings, and missed groups nested in a panel, would look correct too.

There is also GuiButtonGroupGetActiveProp, which reads a named integer property of the active child and answers 0 when there is none. It has no check here, although it is a small public call whose result depends on which child is shown. It belongs with cycling, because the value read has to follow the shown child.

For the scope I need groups under other parents. I give Group an optional last parameter for the parent and let it fall back on l. The calls that exist today then keep their meaning without being touched. A second helper for nested groups would repeat the loop that makes the buttons, and moving a group with GuiAddChild after it is made would add a step that has nothing to do with the behaviour under test.

The new cases also need to reach a child by its number and to ask which gui is hit at a point. The hidden-group test already does both by hand: it fills a GuiHitTest with -1, sends it to the top level and reads hitID back, once before its loop and once inside it. I put that into a helper and use it at both spots. The expected values there stay the same: the first child's id at (5, 5), and -1 at (45, 5) for the hidden or inert group. Inside the loop, the hit test still runs before the position and draw sends.

The cycling case makes a group of three at x 20 and visits four steps, so it sees children 0, 1, 2 and then 0 again. At each step it moves every child to the same new gX, step + 1, runs a tick, and sends a draw. Only the shown child may get a new gScreenX. The other two must keep the value they had before the tick, and no labelled event may be recorded for them.

The values for the second step show what this separates. In the first step child 0 is shown with gX 1, so its gScreenX becomes 21. In the second step all three have gX 2 and child 1 is shown, so child 1 must be at 22 while child 0 stays at 21. If the group positioned all its children, child 0 would read 22 and the check would fail. If it cycled backwards, the check on the shown index would already stop the test with 2 instead of 1.

The moves go through GuiStore rather than a plain assignment. The gui header explains that tree sends trust remembered positions until ResChanged is called, and GuiStore calls it whenever the value changes. A plain write to gX could let a send use an old position, and the test would then depend on that instead of on the group. The hit point (25, 5) stays inside the 10 pixel wide button at every step, since its left edge only runs from 21 to 24.

I do not require a draw event from the shown child, only its absence from the others. Whether a button passes the visibility gate depends on the button's own procedure, which is a separate subject. The new position and the hit id already prove that the shown child takes part, so the check for missing events does not stand alone.

The property case gives the three buttons gTextDownOffsetX values 10, 11 and 12 and reads "TextDownOffsetX" through the group between clicks. The expected sequence is 10, 11, 12 and 10 again. This also runs the click path over three children, where the first case calls GuiButtonGroupNext directly. Distinct values matter, because the documented default of 1 on every button would hide a read from the wrong child.

Two kinds of group have no active child: one whose gActiveButtonID names nothing, for which I use 99999 as the hidden-group test does, and one without any children. For both, GuiButtonGroupGetActive must give NULL and the property read must answer 0. After a call to GuiButtonGroupNext there must still be no active child, since the header describes that call only for a group that has one. I do not check the output variable in these cases, because nothing promises what it holds.

The radio case uses four groups of number 5: one on the layer, two in a panel on that layer, and one on a second layer. I select them in a fixed order and compare both the shown index and gRadioGroupSelectedID of all four each time. After the group on the first layer is selected, the two in the panel must show child 0 and name it, while the one on the second layer keeps its own selection. After the second panel group is selected, the group on the layer still shows child 1, because it lies outside the panel's subtree.

I select with GuiButtonGroupRadioSelect and leave out GUI_EVENT_CREATE in this case. How creation picks the first group across nested parents is a different rule, and mixing it in would make the starting state harder to justify. Without it, every group starts on its first child with a selection of -1, which the first row of the table also confirms for the three groups that the second layer's selection must not reach. A table suits this better than separate assertions, since each row states the whole state of the four groups. Finally, the comment at the top of the file lists what is covered, so it has to mention these cases as well.

@@ -1,6 +1,8 @@
 // Button groups: cycling on a click released over the shown child, radio groups
 // selected at creation, by a click and through "RadioGroupSelectedID", a disabled
-// group, and the hidden or inert group that keeps the walk out of its children.
+// group, the hidden or inert group that keeps the walk out of its children, the walk
+// through three children with the active one's properties, and how far a radio
+// selection reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,11 @@
     PutFrame("b.pcx", 10, 10, 1);
     l = Layer("L");
   }
-  // A group at (x, 0) with n 10 x 10 buttons "NAME/0".. on the same spot.
-  GuiButtonGroup *Group(const char *name, int n, i32 x = 0, i32 radio = -1) {
-    GuiButtonGroup *g = Make<GuiButtonGroup>(GuiButtonGroupTypeID(), name, l, x, 0);
+  // A group at (x, 0) of parent (none: the layer L) with n 10 x 10 buttons "NAME/0"..
+  // on the same spot.
+  GuiButtonGroup *Group(const char *name, int n, i32 x = 0, i32 radio = -1, Gui *parent = nullptr) {
+    GuiButtonGroup *g =
+        Make<GuiButtonGroup>(GuiButtonGroupTypeID(), name, parent ? parent : l, x, 0);
     g->gRadioGroupID = radio;
     for (int i = 0; i < n; i++) {
       GuiButton *b = Button((std::string(name) + "/" + std::to_string(i)).c_str(), G(g));
@@ -27,6 +31,18 @@
       GuiButtonUpdateAnimation(b, 1);
     }
     return g;
+  }
+  // The group's child number n in chain order, NULL past the last.
+  static Gui *ChildAt(GuiButtonGroup *g, int n) {
+    Gui *c = GuiByID(g->gui.gChildID);
+    while (c && n-- > 0) c = GuiByID(c->gNextID);
+    return c;
+  }
+  // Id of the gui that a hit test at (x, y) finds, -1 for none.
+  static i32 HitAt(i32 x, i32 y) {
+    GuiHitTest hit = {x, y, -1};
+    GuiSendTopLevel(GUI_EVENT_HIT_TEST, &hit);
+    return hit.hitID;
   }
   // Index of the shown child, -1 for none.
   static int Shown(GuiButtonGroup *g) {
@@ -86,6 +102,52 @@
   EXPECT_EQ(Shown(two), 1);
   EXPECT_NE(got.find("two/1 mousedown"), std::string::npos) << got;
   EXPECT_EQ(got.find("two activate"), std::string::npos) << got;
+}
+
+TEST_F(GuiButtonGroupTest, NextGoesThroughTheChildrenInOrderWithOnlyTheShownOneInTheFrame) {
+  GuiButtonGroup *g = Group("three", 3, 20);
+  for (int step = 0; step < 4; step++) {
+    const int shown = step % 3;
+    ASSERT_EQ(Shown(g), shown) << "step " << step;
+    // Every child is moved, but only the shown one is positioned anew.
+    i32 before[3];
+    for (int i = 0; i < 3; i++) {
+      before[i] = ChildAt(g, i)->gScreenX;
+      GuiStore(&ChildAt(g, i)->gX, step + 1);
+    }
+    Take();
+    Tick();
+    GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
+    const std::string got = Take();
+    for (int i = 0; i < 3; i++) {
+      const std::string name = "three/" + std::to_string(i) + " ";
+      EXPECT_EQ(ChildAt(g, i)->gScreenX, i == shown ? 20 + step + 1 : before[i])
+          << name << "step " << step;
+      if (i != shown) EXPECT_EQ(got.find(name), std::string::npos) << got;
+    }
+    EXPECT_EQ(HitAt(25, 5), ChildAt(g, shown)->res.rID) << "step " << step;
+    GuiButtonGroupNext(g);
+  }
+}
+
+TEST_F(GuiButtonGroupTest, TheActivePropertyIsTheShownChildsAndNoneWithoutOne) {
+  GuiButtonGroup *g = Group("g", 3);
+  for (int i = 0; i < 3; i++) ((GuiButton *)ChildAt(g, i))->gTextDownOffsetX = 10 + i;
+  i32 offset = -1;
+  for (int shown : {0, 1, 2, 0}) {
+    EXPECT_TRUE(GuiButtonGroupGetActiveProp(g, "TextDownOffsetX", &offset));
+    EXPECT_EQ(offset, 10 + shown);
+    Click(5, 5);
+  }
+
+  // A stale active child and a group without children: no property and no next one.
+  g->gActiveButtonID = 99999;
+  for (GuiButtonGroup *x : {g, Group("empty", 0, 20)}) {
+    EXPECT_EQ(GuiButtonGroupGetActive(x), nullptr);
+    EXPECT_FALSE(GuiButtonGroupGetActiveProp(x, "TextDownOffsetX", &offset));
+    GuiButtonGroupNext(x);
+    EXPECT_EQ(GuiButtonGroupGetActive(x), nullptr);
+  }
 }
 
 TEST_F(GuiButtonGroupTest, RadioGroupsSelectTheFirstAtCreationAndTheClickedOneLater) {
@@ -127,12 +189,36 @@
   EXPECT_EQ(Shown(g[1]), 1);
 }
 
+TEST_F(GuiButtonGroupTest, ARadioSelectionReachesTheSubtreeOfTheParentAndNoFurther) {
+  Gui *panel = Child("panel", l);
+  GuiButtonGroup *all[] = {Group("top", 2, 0, 5), Group("in0", 2, 20, 5, panel),
+                           Group("in1", 2, 40, 5, panel), Group("away", 2, 60, 5, Layer("L2"))};
+  struct Case {
+    int select;    // index in all of the group selected
+    int shown[4];  // then the shown child of each group
+    int named[4];  // and the index of the group each names as selected, -1 none
+  };
+  const Case cases[] = {
+      {3, {0, 0, 0, 1}, {-1, -1, -1, 3}},
+      {0, {1, 0, 0, 1}, {0, 0, 0, 3}},
+      {2, {1, 0, 1, 1}, {0, 2, 2, 3}},
+      {1, {1, 1, 0, 1}, {0, 1, 1, 3}},
+      {0, {1, 0, 0, 1}, {0, 0, 0, 3}},
+  };
+  for (const Case &c : cases) {
+    GuiButtonGroupRadioSelect(all[c.select]);
+    for (int i = 0; i < 4; i++) {
+      const i32 named = c.named[i] < 0 ? -1 : all[c.named[i]]->gui.res.rID;
+      EXPECT_EQ(Shown(all[i]), c.shown[i]) << "group " << i << " after " << c.select;
+      EXPECT_EQ(all[i]->gRadioGroupSelectedID, named) << "group " << i << " after " << c.select;
+    }
+  }
+}
+
 TEST_F(GuiButtonGroupTest, AHiddenOrInertGroupKeepsEveryEventFromItsChildren) {
   GuiButtonGroup *g = Group("g", 2);
   Tick();
-  GuiHitTest hit = {5, 5, -1};
-  GuiSendTopLevel(GUI_EVENT_HIT_TEST, &hit);
-  EXPECT_EQ(hit.hitID, GuiByID(g->gui.gChildID)->res.rID);
+  EXPECT_EQ(HitAt(5, 5), ChildAt(g, 0)->res.rID);
 
   struct Case {
     const char *what;
@@ -155,11 +241,9 @@
       EXPECT_EQ(GuiCall(G(x), code, NULL), 0) << c.what << " code " << code;
     child->gX = 77;
     Take();
-    GuiHitTest h = {45, 5, -1};
-    GuiSendTopLevel(GUI_EVENT_HIT_TEST, &h);
+    EXPECT_EQ(HitAt(45, 5), -1) << c.what;
     GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
     GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
-    EXPECT_EQ(h.hitID, -1) << c.what;
     EXPECT_EQ(child->gScreenX, 40) << c.what;  // not positioned anew
     EXPECT_EQ(Take().find(std::string(c.what) + "/"), std::string::npos) << c.what;
     x->gui.gHidden = 1;
